The translator tests never ask for `bindLiterals`, the option that turns integer, text and date literals into parameters and returns their values beside the SQL. A mistake there would attach a wrong value to a correct-looking statement, and the suite would stay green. Please cover the option: the SQL and values it yields, typical literals that must stay in the text, refused statements, a column resolver set between two translations, and statements that differ only in their literals. The corpus statements should also be translated this way, with their result columns unchanged.

`JetSqlTranslator::Options` has two members, `addHiddenRowids` and `bindLiterals`, both false by default. The tests set the first one by passing `{true}`, which leaves the second at its default. The corpus test shows this plainly: a statement goes through `t.translate(sql, {true})`, so its literals stay in the SQL text. The path that replaces literals with numbered parameters is therefore not exercised, although it has its own result field, `literals`, and its own rules about which values may move out of the text.

That path deserves tests because its failures are quiet. If a literal is printed wrongly, the SQL looks wrong or SQLite refuses it. If the SQL says `?2` and the list of values is in another order, the statement still runs and touches the wrong row. A check of the SQL alone would miss this, so each new case has to compare the SQL and the returned values together.

I add a second parameterised table, separate from `goldenCases`. Extending the existing rows with a third field would add nothing to most of them, since most of those rows are about printing, not about values. A small struct with the Jet text, the SQLite text and the expected values keeps the new rows readable. It also means that the existing table and its expectations stay exactly as they are.

The values need a compact form for comparison. `TranslatedSql::Literal` carries an integer flag, an integer and a text, and comparing these field by field would bury the intent of a row. A helper named `literalValues` joins them into one string, with integers bare and texts in single quotes. The quotes matter: the integer 7 and the text '7' have to look different, because SQLite can treat them differently when they are bound.

The first rows cover the plain cases. For `a = 7 AND n = 'it''s'` the expected SQL is `(a = ?1) AND (n = ?2)`, and the values are 7 and the text with a single apostrophe, because a bound value is the content of the literal and not its source spelling. For the date `#3/31/2024#` the value is `2024-03-31 00:00:00`, the same text that would otherwise stand inside the SQL as a string.

The joined UPDATE is the case where order can go wrong most easily. The SET value is printed before the join condition, although the join comes first in the Jet text, and the join is printed twice. With 7 in the join, 'x' in SET and 9 in WHERE, the SQL has to use `?2` in SET, `?1` in both copies of the join and `?3` at the end, while the values come back as 7, 'x', 9. A translator that numbered parameters by print position would fail this row.

Some literals have to stay in the text because the meaning or the plan of the statement depends on them. The rows take a TOP count, an ORDER BY position, a LIKE pattern, a number with a fraction and an IN path. Each of these statements also holds an ordinary 7 that does move out. This guards against a row passing merely because the option did nothing, and it shows that a kept literal does not use up a parameter number.

A text that already holds a parameter is the remaining special case, and the header says that such a text is translated as written. For `a = ? AND b = 7` the result keeps 7 in the SQL, the caller's parameter becomes `?1`, and the list of values is empty. Mixing the two would leave the caller unable to tell which numbers it has to bind itself, so this is worth pinning down.

For refused statements I reuse the existing parameter list with a second `TEST_P` on `TranslatorRefuses`. The documented error numbers are not tied to any option, so a bad statement has to raise the same number whether or not its literals are bound. I prefer this to a loop inside the existing test, because a failure then names the mode directly, and a `FAIL` in one mode does not hide the result of the other. The description text is not compared between the modes, since only the number is promised here.

The column resolver needs its own check because a shared translation can outlive the state it was made in. In the new test, `WHERE x = 7` is translated without a resolver, so the width of `*` is unknown and `visibleColumns` is -1. Then a resolver that names x and y is set, and the text with 8 is translated. If the shared entry survived, the count would still be -1. The correct answer is 2 visible columns, the hidden rowid at index 2, and the value 8.

Sharing itself is the reason why the option exists, so one test fixes it. It translates an UPDATE of `Payments` for id 1000, remembers `cacheSize()`, and then goes through the ids 1001 to 1100. For id 1001 the SQL must be `UPDATE Payments SET PAY_State = ?1 WHERE PAY_Id = ?2` and the values 6 and 1001. The cache size has to equal the remembered one on each pass. At the end, id 1000 is asked for again and must return its own value, not the 1100 of the last pass.

I compare the size with the remembered value instead of with 1, because how many entries a first translation creates is an internal matter of the translator. What a caller relies on is that further texts of the same shape add nothing. The ids all have four digits and are ordinary integers, so nothing in the test depends on special treatment of values such as 0 or of signs.

In the corpus test, a statement is now translated twice: once as before with hidden rowids, and once with hidden rowids and bound literals. Take `SELECT PAY_Id FROM Payments WHERE PAY_Id = 1001` as an example. The present lines translate it once, with 1001 left in the text. The new lines translate it a second time and require the same `visibleColumns` and the same number of hidden rowids, here 1 in both. Criteria entries have no options, so they return early and are handled as they are today.

I do not compare the SQL of the two corpus translations, because they are supposed to differ wherever a literal moves out, and putting the values back would mean a second small translator inside the test. The exact text is the job of the table, while the corpus gives breadth. A refusal in either mode still reaches the existing handler, which reports the statement and lets the run continue. The comment at the top of the file has to change too, since it says that the corpus test only asks that nothing is refused.

@@ -3,8 +3,10 @@
  * in a database. One table pairs statements with their exact translation, another pairs refused
  * statements with the error number they must raise. Separate tests look at the data returned
  * beside the SQL, such as visible columns and hidden rowids, at criteria without a statement
- * around them, and at the size of the cache. The last test feeds a corpus file through one shared
- * translator and only asks that nothing is refused.
+ * around them, and at the size of the cache. A further table and some of the tests ask for literals
+ * to be turned into parameters. The last test feeds a corpus file through one shared translator and
+ * asks that nothing is refused, and that turning literals into parameters leaves the result columns
+ * alone.
  */
 #include "JetSqlTranslator.h"
 #include "JetError.h"
@@ -147,6 +149,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Constructs, TranslatorGolden, ::testing::ValuesIn(goldenCases));
 
+// The values returned beside the SQL, in binding order: integers bare, texts in single quotes.
+QString literalValues(const TranslatedSql& r) {
+    QStringList values;
+    for (const TranslatedSql::Literal& l : r.literals)
+        values += l.isInteger ? QString::number(l.integer) : QStringLiteral("'%1'").arg(l.text);
+    return values.join(", ");
+}
+
+// One statement translated with bindLiterals: its SQL and the values to bind as ?1, ?2 and so on.
+struct Bound {
+    const char* jet;
+    const char* sqlite;
+    const char* literals;
+};
+
+class TranslatorBinds : public ::testing::TestWithParam<Bound> {};
+
+TEST_P(TranslatorBinds, PrintsParametersAndReturnsValues) {
+    JetSqlTranslator t;
+    const TranslatedSql r = t.translate(QString::fromUtf8(GetParam().jet), {false, true});
+    EXPECT_EQ(r.sql.toStdString(), GetParam().sqlite);
+    EXPECT_EQ(literalValues(r).toStdString(), GetParam().literals);
+}
+
+const Bound boundCases[] = {
+    {"SELECT * FROM t WHERE a = 7 AND n = 'it''s'",
+     "SELECT * FROM t WHERE (a = ?1) AND (n = ?2)", "7, 'it's'"},
+    {"SELECT * FROM t WHERE d <= #3/31/2024#", "SELECT * FROM t WHERE d <= ?1",
+     "'2024-03-31 00:00:00'"},
+    // numbered in the order of the Jet text, although SET is printed before the join
+    {"UPDATE a INNER JOIN b ON a.id = b.aid AND b.k = 7 SET b.v = a.w & 'x' WHERE a.z = 9",
+     "UPDATE b AS jet_target SET v = (SELECT jet_concat(a.w, ?2) FROM a INNER JOIN b ON "
+     "(a.id = b.aid) AND (b.k = ?1) WHERE b.rowid = jet_target.rowid) WHERE jet_target.rowid IN "
+     "(SELECT b.rowid FROM a INNER JOIN b ON (a.id = b.aid) AND (b.k = ?1) WHERE a.z = ?3)",
+     "7, 'x', 9"},
+    // literals that stay in the text and take no number: TOP, ORDER BY, LIKE, fractions, IN 'path'
+    {"SELECT TOP 5 a FROM t WHERE b = 7", "SELECT a FROM t WHERE b = ?1 LIMIT 5", "7"},
+    {"SELECT a, b FROM t WHERE a = 7 ORDER BY 2", "SELECT a, b FROM t WHERE a = ?1 ORDER BY 2",
+     "7"},
+    {"SELECT * FROM t WHERE a LIKE 'ab*' AND b = 7",
+     "SELECT * FROM t WHERE (a LIKE 'ab*') AND (b = ?1)", "7"},
+    {"SELECT * FROM t WHERE a > 1.5 AND b = 7", "SELECT * FROM t WHERE (a > 1.5) AND (b = ?1)",
+     "7"},
+    {"INSERT INTO OrdAll IN '/tmp/x.db' SELECT ORD_Id FROM Orders WHERE ORD_Id = 7",
+     "INSERT INTO jet_in1.OrdAll (ORD_Id) SELECT ORD_Id FROM Orders WHERE ORD_Id = ?1", "7"},
+    // a text with parameters of its own is translated as written
+    {"SELECT * FROM t WHERE a = ? AND b = 7", "SELECT * FROM t WHERE (a = ?1) AND (b = 7)", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Literals, TranslatorBinds, ::testing::ValuesIn(boundCases));
+
 // A statement that must be refused, with the number expected in JetError::Number. The number is
 // compared exactly, so failing for another reason does not satisfy the row.
 struct Refused {
@@ -166,6 +219,17 @@
     } catch (const JetError& e) {
         EXPECT_EQ(e.Number, GetParam().number) << e.Description.toStdString();
         EXPECT_FALSE(e.Description.isEmpty());
+    }
+}
+
+// Asking for literals as parameters must not change which error a bad statement raises.
+TEST_P(TranslatorRefuses, ThrowsSameNumberWithBoundLiterals) {
+    JetSqlTranslator t;
+    try {
+        t.translate(QString::fromUtf8(GetParam().jet), {false, true});
+        FAIL() << "translated " << GetParam().jet;
+    } catch (const JetError& e) {
+        EXPECT_EQ(e.Number, GetParam().number) << e.Description.toStdString();
     }
 }
 
@@ -244,6 +308,19 @@
     EXPECT_EQ(r.hiddenRowids[0].column, 3);
 }
 
+// The two texts differ only in a literal and could share a translation, but the first one was made
+// before the width of "*" was known.
+TEST(Translator, ResolverReplacesTranslationSharedByLiterals) {
+    JetSqlTranslator t;
+    EXPECT_EQ(t.translate("SELECT * FROM a WHERE x = 7", {true, true}).visibleColumns, -1);
+    t.setColumnResolver([](const QString&) { return QStringList{"x", "y"}; });
+    const TranslatedSql r = t.translate("SELECT * FROM a WHERE x = 8", {true, true});
+    EXPECT_EQ(r.visibleColumns, 2);
+    ASSERT_EQ(r.hiddenRowids.size(), 1);
+    EXPECT_EQ(r.hiddenRowids[0].column, 2);
+    EXPECT_EQ(literalValues(r), "8");
+}
+
 // DISTINCT, aggregates, GROUP BY and UNION can merge several table rows into one result row, so no
 // single rowid would identify it. An added rowid would also change what DISTINCT and UNION treat
 // as duplicates. DISTINCTROW is different and does get rowids, as the join test above shows.
@@ -314,7 +391,23 @@
     }
 }
 
-// Every statement the program sends must translate.
+TEST(Translator, StatementsDifferingInLiteralsShareOneTranslation) {
+    JetSqlTranslator t;
+    const QString update = "UPDATE Payments SET PAY_State = 6 WHERE PAY_Id = ";
+    t.translate(update + "1000", {false, true});
+    const qsizetype size = t.cacheSize();
+    for (int id = 1001; id <= 1100; ++id) {
+        const TranslatedSql r = t.translate(update + QString::number(id), {false, true});
+        EXPECT_EQ(r.sql, "UPDATE Payments SET PAY_State = ?1 WHERE PAY_Id = ?2");
+        // The SQL is shared, the values must be those of the text just passed.
+        EXPECT_EQ(literalValues(r), "6, " + QString::number(id));
+        EXPECT_EQ(t.cacheSize(), size);
+    }
+    // A text seen before gets its own values back, not those of the last one.
+    EXPECT_EQ(literalValues(t.translate(update + "1000", {false, true})), "6, 1000");
+}
+
+// Every statement the program sends must translate, as written and with literals as parameters.
 TEST(Translator, CorpusStatementsTranslate) {
     // The macro must expand to a string literal, because it is joined with the path at compile
     // time.
@@ -340,10 +433,15 @@
         // Catching the error here reports the statement and carries on, so one run lists the
         // refused statements instead of stopping at the first.
         try {
-            if (criteria)
+            if (criteria) {
                 t.translateCriteria(sql);
-            else
-                t.translate(sql, {true});
+                return;
+            }
+            const TranslatedSql written = t.translate(sql, {true});
+            // Moving literals out of the text must not change the columns of the result.
+            const TranslatedSql bound = t.translate(sql, {true, true});
+            EXPECT_EQ(bound.visibleColumns, written.visibleColumns) << sql.toStdString();
+            EXPECT_EQ(bound.hiddenRowids.size(), written.hiddenRowids.size()) << sql.toStdString();
         } catch (const JetError& e) {
             ADD_FAILURE() << e.Number << " " << e.Description.toStdString() << "\n"
                           << sql.toStdString();
